Output file names can contain half of a UTF-8 character. Cutting a long model name can split an accented letter, and so can a texture-derived suffix when two replacement names differ only in the last byte of such a letter. The resulting name is not valid UTF-8, shows up garbled, and some file systems refuse it.

Characters should stay whole in both the shortened model name and the suffix. The two-character suffix limit should count characters rather than bytes, so that short non-Latin suffixes are offered too. Results for plain ASCII names must stay as they are.

The output names are built from two pieces of existing text, and both are handled as plain bytes. `MakeBasePath` keeps at most `kMaxFileNamePart`, which is 24, bytes of the model's file name. `FindSuffixStart` settles on a position `k` where the replacement names differ, and then measures the suffix as the distance from `k` to the last dot. Neither step considers that one character can take several bytes. In UTF-8, which is probably what paths use on most systems other than Windows, an accented letter takes two bytes and a Chinese character usually takes three.

The base path shows the problem most simply. Take a model called `old_wooden_castle_gate_é.nif`. The part before `é` is 23 bytes, and `é` is the pair C3 A9, so the name without its extension is 25 bytes. The present `substr` keeps 24 of them, which leaves a lone C3 at the end of the base. With the new lines the cut moves back to the start of the character that covers byte 24, so the base name ends after the 23rd byte, at the underscore.

The suffix has the same fault for a different reason. With `wallé.dds` and `wallè.dds`, the letters are C3 A9 and C3 A8, so the names first differ at byte 5, in the middle of the letter. The dot is at 6, the distance is 1, and the limit check accepts it. The suffixes are then the bare continuation bytes A9 and A8, which mean nothing on their own. With the new lines `k` goes back to 4, and the suffixes are `é` and `è`.

Moving `k` back makes suffixes longer in bytes, so the limit has to be looked at as well. If it stayed in bytes, two names that end in different three-byte characters would always fall back to numbers, although each suffix is a single character. The header describes the limit as at most 2 characters, so I count characters there. A caller can notice this: some names that get numbered copies today get suffixes instead, and a suffix can be longer than two bytes. `SuffixOutputPath` returns a `std::string`, so the longer text needs no larger buffer in that function.

I leave the 24 limit in bytes. Counting characters there would let base names grow to several times their present length, which is a different decision from not splitting a letter, and other code may depend on the short length. Moving the cut back can only shorten the result, by at most three bytes. Since the two limits now use different units, each constant gets a comment that says which one it uses.

Names are not guaranteed to be UTF-8. On Windows they may well be in an 8-bit code page, where a high byte is a complete letter. `CharLength` therefore treats a lead byte as the start of a longer character only when the right number of continuation bytes follows, and otherwise counts one byte. `CharStart` walks from the beginning of the text instead of stepping back over continuation bytes, because stepping back could run through unrelated high bytes in a code-page name. A code-page pair that happens to look like UTF-8 is kept together, which still gives a usable name.

The suffix start needs care because the names can disagree about where a character begins. One name may have a complete two-byte character around the differing byte, while another has the same lead byte followed by a digit. Taking the start from the first name alone would then depend on the order of the list. I take the smallest start over all names. The names agree before the differing byte, apart from ASCII case, so the smallest start falls on a character boundary in each of them.

Moving back can also reach position 0, for example with `é.dds` and `è.dds`, which differ at byte 1. Zero already means that no suffix can be offered, and the writer uses numbered paths in that case, so I return it directly. These two names get numbered copies instead of broken suffixes. For ASCII text `CharLength` is always 1, so `CharStart` returns the position it is given and the count equals the old distance. Base paths and suffix starts for such names come out as before.

Tests should pin both sides of the base cut: a two-byte letter that crosses byte 24 is dropped whole, and one that ends exactly at byte 24 is kept. For suffixes I would cover the `wallé` and `wallè` pair with an expected start of 4, a pair of names ending in different three-byte characters, the pair that falls back to 0, and a name with a lone high byte. A suffix of three accented letters should still be refused.

@@ -9,12 +9,45 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileNamePart = 24;
+constexpr std::size_t kMaxFileNamePart = 24;  // in bytes
 constexpr unsigned kMaxSuffixStart = 100;
-constexpr std::size_t kMaxSuffix = 2;
+constexpr std::size_t kMaxSuffix = 2;  // in characters, see CharLength
 
 std::string_view NameOf(const ReplacementName& entry) {
   return TextIn(entry.name);
+}
+
+// Bytes taken by the character at the start of `text`, which must not be empty: a UTF-8
+// lead byte with its continuation bytes, or a single byte where there is no such sequence,
+// as in a name written in an 8-bit code page.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  return std::ranges::all_of(text.substr(1, length - 1), isContinuation) ? length : 1;
+}
+
+// Where the character that covers byte `pos` of `text` starts; `pos` must be inside `text`.
+// Walks from the front, as a high byte alone does not tell whether it continues a character.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t next = start + CharLength(text.substr(start));
+    if (next > pos) return start;
+    start = next;
+  }
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharLength(text));
+  return count;
 }
 
 }  // namespace
@@ -24,7 +57,8 @@
   const std::size_t nameStart = FileNameStart(modelPath);
   std::string_view name = modelPath.substr(nameStart);
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  name = name.substr(0, std::min(name.size(), kMaxFileNamePart));
+  // The cut never splits a character, so the part kept can be a few bytes shorter.
+  if (name.size() > kMaxFileNamePart) name = name.substr(0, CharStart(name, kMaxFileNamePart));
   return std::string(modelPath.substr(0, nameStart)) + std::string(name);
 }
 
@@ -59,8 +93,16 @@
     if (differs) break;
   }
 
+  // The first differing byte can be inside a character. The names agree before it, so the
+  // earliest character start found in any of them is a character start in all of them.
+  const unsigned firstDifference = k;
   for (const auto& n : names) {
-    if (NameOf(n).rfind('.') - k > kMaxSuffix) return 0;
+    k = std::min(k, unsigned(CharStart(NameOf(n), firstDifference)));
+  }
+  if (k == 0) return 0;
+
+  for (const auto& n : names) {
+    if (CharCount(SuffixOf(NameOf(n), k)) > kMaxSuffix) return 0;
   }
 
   // Suffixes that differ only in letter case would name one file on a file system that
